A section that loads a curve controller can name only its curve set and folder. Which clock runs it, whether it plays backwards, how fast it goes and where it begins can be set only from code, so retiming an animation means a rebuild. Let both controllers read `curve_menu_time` and `curve_skip` (curve time passed over at the start). Let the simple one also read `curve_backwards`, `curve_time_factor` and `curve_duration`. Flags are 0 or 1, and the other three count only above zero. Sections without these keys must play exactly as they do today.

Both `loadUIni` functions do the same small job today. They let `cComponent::loadUIni` run, call `readCurveKeys` to fill `m_curve_set` and `m_folder`, and hand these two to `loadCurves`. `readCurveKeys` reads "curve" and "folder" and nothing else, so a section decides what is played but has no say in how it is timed. The curves begin at their start and move at their own speed, on whatever clock and in whatever direction the code has chosen.

The code already has those choices. `cCurveControllerSimple` has `setBackwards`, `setTimeFactor` and `setUseMenuTime`, and its `start` takes a duration. `cCurveController` takes the clock as a constructor argument, and its other constructor fixes it to menu time. Only the path from a section to these values is missing, so I add it in the loaders and leave the public interface as it is.

I prefix the new keys with `curve_`. A section may well be shared with the control it animates, and a bare "duration" or "backwards" there could already mean something else. The prefix makes a clash unlikely, although the existing configuration files should still be searched once for these five names. "curve" and "folder" keep their names and their rule that an empty value keeps the stored one.

The flags go straight through `Utils::fromWString` into the members. The bool reader accepts only 0 or 1 and keeps the old value otherwise, so a missing key or the text "true" leaves the clock and the direction as the code set them. This matches how the other configuration values behave. It does mean that an author must write 1 and not "true", so I state that in the comment at the top.

The three numbers share one rule: they count only above zero. A negative time factor would probably carry the time away from its end, and the animation would then never finish. A factor of zero would hold it still for good. A helper therefore returns the number when it is positive and a fallback otherwise. For the factor the fallback is the present `m_time_factor`. For the duration and the skip it is 0, which both loaders treat as "not asked for". `setTimeFactor` stays unrestricted, because code may have a reason to pause a controller.

The order inside the simple loader matters. `loadCurves` picks its starting time by direction, as its comment on backwards play says, so `m_backwards` has to be read before that call. The duration works the other way round. `loadCurves` sets `m_speed` to 1, so a speed computed earlier would be lost, and I compute it afterwards as the end time divided by the duration.

Calling `start` for the duration looks like the obvious route, but I decide against it. `start` treats a duration of 0 or less as a jump to the end, which is not what a missing or mistyped key should cause. The end time is also -1e21 when the set holds none of the curves, and dividing that by a duration gives an enormous negative speed. The loader therefore stretches only when the end time is above zero, and otherwise keeps the speed of 1 from `loadCurves`. I add a sentence about this difference to the comment on `start`, so that nobody merges the two paths without noticing it.

`curve_skip` is measured in curve time from the place where play begins. Played forwards, the controller begins at the skip. Played backwards, it begins at the end minus the skip. The skip is limited to the length of the curves, so an oversized one begins at the far limit and leaves the finishing to the next `process` call. That way the finish callback does not run in the middle of loading. Without any curves the length counts as 0, and so does the starting time.

`loadCurves` has already applied its own starting time when the skip takes effect, so the loader calls `apply` a second time. Both calls happen within one load, so no frame should be drawn between them. The offsets do not add up either: `cCurveController` works from `m_base`, and the simple class should work from the position it takes in `loadCurves`. When the skip is 0, I leave out the second `apply`, so a section without the key goes through the same calls as before.

Take a simple controller on the game clock whose longest curve ends at 2, loaded from a section with `curve_backwards = 1`, `curve_duration = 4` and `curve_skip = 0.5`. Under the present lines these keys are ignored, so `getTime()` is 0 and `getSpeed()` is 1 after loading. Under the new lines the time is 1.5 and the speed is 0.5. With a time factor of 1, a tick of 0.1 then brings the time to 1.45. The duration describes the whole span, so the 1.5 that remains takes 3 seconds. For a `cCurveController` with the same end of 2, `curve_skip = 3` gives a starting time of 2, where today it is 0.

Sections that include another section need some thought. `cComponent::loadUIni` probably runs the whole loader on the included section first. The clock, the direction and the factor are members, so they carry over to the outer section. The duration and the skip are not stored, so they count only in the section that states them. The simple class also takes its base position anew at each load, so an included section that already moves the control could shift that base. This can probably happen today with any curve that does not begin at 0, and it should be checked before such sections use a skip.

Tests should first pin a section without the new keys: time 0, speed 1, and the clock and direction unchanged. They should then cover the example above, a skip beyond the end in both directions, and a duration on a set without matching curves, where the speed stays 1. A factor of -1 and a flag of "true" should both leave the earlier value in place. One comment also has to change, because the constructor that takes a base state says it runs on menu time, and a section can now choose otherwise.

@@ -6,6 +6,13 @@
  * and it can also play backwards or stretch to a duration. Each class keeps a set of its live
  * controllers, through which a new one settles what becomes of its predecessor on the same
  * control.
+ *
+ * A section names the curves with "curve" and "folder" and can also time them. Both classes read
+ * "curve_menu_time" (1 for the menu clock, 0 for the game clock) and "curve_skip" (the curve time
+ * passed over at the start). cCurveControllerSimple also reads "curve_backwards" (0 or 1),
+ * "curve_time_factor" and "curve_duration" (the time the whole span takes at a factor of 1). The
+ * flags take only 0 or 1 and the numbers count only above zero; anything else is as if the key
+ * were missing.
  */
 #include "shell/CurveController.h"
 
@@ -81,6 +88,25 @@
     curveSet << ini->get(section, u"curve");
     folder << ini->get(section, u"folder");
 }
+
+// The number under the key when it is above zero, otherwise the fallback: a missing key, a text
+// that is no number, 0 and -2 all give the fallback.
+float readPositive(iUIni* ini, const WString& section, const char16_t* key, float fallback)
+{
+    float value = 0.0f;
+    Utils::fromWString(value, ini->get(section, key));
+    return value > 0.0f ? value : fallback;
+}
+
+// The time to begin at when the first part of the play is passed over. With an end of 2 and a skip
+// of 0.5 this is 0.5 forwards and 1.5 backwards; a skip of 3 gives the far limit, 2 or 0.
+float skippedStart(float end, float skip, bool backwards)
+{
+    // Without curves the end lies far below zero, and the length counts as 0.
+    const float length = std::max(end, 0.0f);
+    const float passed = std::min(skip, length);
+    return backwards ? length - passed : passed;
+}
 } // namespace
 
 // ----------------------------------------------------------- sCurveChannels
@@ -145,7 +171,8 @@
     takeOver();
 }
 
-// The base comes from the caller instead of the control, and this form runs on menu time.
+// The base comes from the caller instead of the control, and this form runs on menu time unless a
+// section loaded later chooses the game clock.
 cCurveController::cCurveController(UI::cControl* control, FinishCallback onFinished, const sControlState& base,
                                    bool snapToEnd, const WString& name, bool discardWhenFinished)
     : cComponent(control), m_control(control), m_on_finished(onFinished), m_name(name), m_use_menu_time(true),
@@ -178,7 +205,15 @@
         return;
     cComponent::loadUIni(ini, section);
     readCurveKeys(ini, section, m_curve_set, m_folder);
+    Utils::fromWString(m_use_menu_time, ini->get(section, u"curve_menu_time"));
+    const float skip = readPositive(ini, section, u"curve_skip", 0.0f);
     loadCurves(m_curve_set, m_folder);
+    if (skip > 0.0f) {
+        // Replaces the time 0 that loadCurves has applied. A skip past the end only moves the time
+        // there; process does the finishing, so the callback never runs during loading.
+        m_time = skippedStart(getEndTime(), skip, false);
+        apply(m_time);
+    }
 }
 
 // Can be called again to play another set: the time returns to 0, while the base state stays the
@@ -306,15 +341,30 @@
         return;
     cComponent::loadUIni(ini, section);
     readCurveKeys(ini, section, m_curve_set, m_folder);
+    Utils::fromWString(m_use_menu_time, ini->get(section, u"curve_menu_time"));
+    // The direction is needed before loadCurves, which chooses the starting time by it.
+    Utils::fromWString(m_backwards, ini->get(section, u"curve_backwards"));
+    m_time_factor = readPositive(ini, section, u"curve_time_factor", m_time_factor);
+    const float duration = readPositive(ini, section, u"curve_duration", 0.0f);
+    const float skip = readPositive(ini, section, u"curve_skip", 0.0f);
     loadCurves(m_curve_set, m_folder);
+
+    const float end = getEndTime();
+    // After loadCurves, which resets the speed. Without curves there is no span to stretch.
+    if (duration > 0.0f && end > 0.0f)
+        m_speed = end / duration;
+    if (skip > 0.0f) {
+        m_time = skippedStart(end, skip, m_backwards);
+        apply(m_time);
+    }
 }
 
 void cCurveControllerSimple::loadCurves(const WString& curveSet, const WString& folder)
 {
     m_curve_set = curveSet;
     m_folder = folder;
-    // Drops the stretch a previous start may have set, so curves loaded directly play at their own
-    // speed.
+    // Drops the stretch a previous start or section may have set, so curves loaded directly play
+    // at their own speed.
     m_speed = 1.0f;
     m_channels.lookUp(curveSet, folder, false);
     // Backwards play starts at the end; from 0 there would be nothing to play.
@@ -331,7 +381,8 @@
 }
 
 // Plays the curves stretched or squeezed to last the duration, provided the time factor is 1. The
-// speed is set after loadCurves because that resets it to 1.
+// speed is set after loadCurves because that resets it to 1. loadUIni stretches by itself and does
+// not come through here: a "curve_duration" of 0 means no stretch there, not a jump to the end.
 void cCurveControllerSimple::start(const WString& curveSet, const WString& folder, float duration)
 {
     loadCurves(curveSet, folder);
